Some WAVE writers leave out the padding byte that belongs after a chunk of odd size. The decoder always assumes that byte, so it looks for the next chunk one byte too late and can lose the format or the samples of an otherwise sound file. Such files should decode when a format, data, `fact` or `LIST` chunk follows directly. Correctly padded files must decode as before.

At the end of each pass the chunk walk computes the next offset as `body + size + (size & 1)`. That follows the RIFF rule that chunks are padded to even sizes. Some writers store a text chunk of odd length and start the next chunk straight after it. For such a file the sum lands on the second letter of the next id, and from there the walk reads ids and sizes out of step. It then probably ends either in a chunk size that the file cannot hold or in the final "no data chunk" or "no format chunk" failure. The header of this class says that an unreadable clip plays as silence, so a small slip by the writer costs the whole sound.

Take a `LIST` chunk whose `body` is 20 and whose `size` is 5, followed at offset 25 by `fmt ` with size 16 and no padding. The present line gives 26, where the four id bytes are "mt " and the byte 0x10, which is no chunk the decoder knows. With the new lines `NextChunk` finds `fmt ` at 25 and returns 25. If the same file has a zero byte at 25 and `fmt ` at 26, the four bytes at 25 are that zero and "fmt", which match no id, so the result is still 26.

The padding byte's value alone would be a weaker signal. A writer may pad with something other than zero, and such files get the right offset today. A looser test, such as accepting any four printable characters, could mistake a printable padding byte plus three letters of the real id for a chunk. I therefore compare against whole ids: `fmt ` and `data`, which carry what the decoder needs, and `fact` and `LIST`, which often stand ahead of the samples. A padded file could only be misjudged if its padding byte and the next three characters spelled one of these ids, and no ordinary chunk id produces that. If an unlisted id follows, the offset stays what it is now.

Bounds need care, because the odd chunk may be the last thing in the file. The new comparison relies on `body + size` not exceeding the length of the string, and I should confirm that the size check earlier in the loop ensures this. At exactly the end, `compare` sees an empty range, which equals none of the ids, so `NextChunk` returns one past the end just as the present sum does. Even sizes return before any comparison.

A test should decode the same samples twice, once with an odd `LIST` chunk that is padded and once with the padding left out, and expect equal clips. It should cover the missing byte both ahead of `fmt ` and ahead of `data`. A case with a nonzero padding byte would pin down that the padded reading still wins there.

@@ -30,6 +30,26 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether one of the chunk ids that usually stand at or ahead of the samples starts at this offset.
+// The offset may equal the size of the string: compare then sees an empty range, which matches none.
+bool KnownChunkAt(const std::string& b, size_t at) {
+  static constexpr const char* kIds[] = {"fmt ", "data", "fact", "LIST"};
+  for (const char* id : kIds) {
+    if (b.compare(at, 4, id) == 0) return true;
+  }
+  return false;
+}
+
+// The offset of the chunk after the one with this body and size. Chunks are padded to even sizes,
+// but some writers forget the padding byte. A known id right behind an odd chunk shows that it is
+// missing: in a padded file the padding byte comes first there, so the four bytes spell no such id.
+// Callers must already know that the body lies inside the string.
+size_t NextChunk(const std::string& b, size_t body, uint32_t size) {
+  const size_t end = body + size;
+  if (size % 2 == 0) return end;
+  return KnownChunkAt(b, end) ? end : end + 1;
 }
 
 std::optional<AudioClip> Fail(std::string* error, const std::string& why) {
@@ -106,7 +126,8 @@
       }
       return clip;
     }
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    // Being one byte off here would misread every later id and size.
+    at = NextChunk(b, body, size);
   }
   return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
